Numbers and names that X-Plane cannot use still go out as they are. A dataref write carries NaN or a value too large for a float, a reposition carries a latitude beyond the pole, and a name too long for its packet is cut so that it names something else. X-Plane acknowledges no write, so the mistake goes unnoticed. Such writes, empty names and non-finite positions should not be sent, and the log should give the reason once per case rather than at every repeat. A longitude past 180 or a heading outside 0 to 360 is still meaningful and should arrive as its in-range equivalent. Usable values must go out unchanged.

The outgoing side of this back-end passes on whatever it is given. `setData` narrows its double with `float(value)` and hands it to `sendDrefSet`, `setPosition` passes latitude, longitude, altitude and heading straight to `sendPrel`, and `sendPosi` packs its six numbers without looking at them. None of these places asks whether the simulator can do anything sensible with the result.

That matters more here than on a link that answers. X-Plane acknowledges no write, so a bad value gives no error to the caller. A NaN that comes out of a division in a page or service becomes a NaN in a simulator dataref, and the first visible sign is odd behaviour in the aircraft, far away from the cause.

The narrowing in `setData` has a trap of its own. A finite double can be too large for a float, and C++ leaves that conversion undefined; on ordinary hardware the result is infinity. The check therefore has to run on the double, before the cast. A single comparison, `std::abs(value) <= std::numeric_limits<float>::max()`, covers this: it is false for NaN, for both infinities and for finite values beyond the float range.

Names have a different failure. The name field holds 500 bytes in a DREF packet and 250 in a CMND packet, and the builders cut what is longer. A cut name is still a name, only not the one that was asked for. With a 503-byte dataref name, `sendDrefSet` today sends a packet with the first 500 bytes; with the check in place it sends nothing. An empty name today produces a packet whose name field is all zeros, which addresses nothing, so I refuse it as well.

I count the name in UTF-8 bytes, not in `QString` characters, because the field is filled with UTF-8. A name of exactly 500 or 250 bytes still fits whole, so it stays allowed and the comparison is a strict greater-than. The extra `toUtf8()` per write is a small cost beside building and sending a datagram.

I put the name checks in `sendDrefSet` and `sendCmnd`, next to the builder calls whose field sizes they depend on. The value check belongs in `setData`, because `sendDrefSet` already receives a float and by then the original number is gone. The packet builders would be another candidate, but they return bytes and have no good way to say that nothing should be sent. Their cutting is also documented behaviour that I have no reason to disturb.

For a reposition I separate values that mean nothing from values that are merely written unusually. NaN or infinity in latitude, longitude, altitude or heading leaves no place to put the aircraft, so the request is refused. A latitude of 90.5 is refused too. I could clamp it to 90, but that would move the aircraft to a place nobody asked for. Exactly 90 and -90 are the poles and remain valid.

Longitude and heading are circular, so an out-of-range value still identifies exactly one meridian or direction. Slewing is among the things this program places an aircraft for, and a slew going east across the antimeridian can easily count past 180. Today a longitude of 180.25 goes into the packet as 180.25; with `std::remainder(lon, 360)` it goes out as -179.75, the same meridian. Refusing it would stop the slew at the date line for no good reason.

`std::remainder` is exact and returns any longitude from -180 to 180 as it was given, including both ends, so ordinary positions do not pick up a rounding error. For headings I return anything from 0 to 360 untouched, which keeps 360 as 360 for callers that write north that way. Outside that range `std::fmod` brings the value back: -10 becomes 350 and 725 becomes 5.

`setPosition` also receives pitch, bank, an on-ground flag and speed, but it marks them unused and sends none of them. I leave them out of the check on purpose. A NaN bank cannot harm a packet that does not contain it, and refusing the whole reposition for it would break a call that works today.

`sendPosi` gets the matching treatment. The POSI packet holds three 64-bit and three 32-bit numbers, so the first three arguments need only be finite while the last three must also fit a float. I apply no range or wrapping there, since the parameter names give no meaning to rely on.

A refusal that is completely silent would just replace one hidden failure with another, so it goes to the log as a warning under the category "XPlane". Some writes repeat many times a second, and a persistent NaN would then push everything else out of a log that keeps the newest 2000 entries. So each distinct line is written once per run, remembered in a static set shared by all instances. The line contains the reason and the name, but not the offending number, because a changing number would make each repeat look new. Names are shortened to 80 characters in that line.

The interface does not change: `setData`, `setPosition` and `sendPosi` return nothing, so a caller learns of a refusal only through the log. `perform` is documented to return false when the link is down or the simulator has nothing that does the job, and it probably still returns true when one of these writes is refused. I still have to check that, but it would need a result from `setData` and so a wider change than this one.

Tests should drive the back-end against a local UDP peer. `setData` with NaN, infinity and 1e39 should produce no datagram, while the largest float still goes out. Dataref names of 500 and 501 bytes and command names of 250 and 251 bytes pin the boundaries, ideally with one non-ASCII name so that bytes and characters differ. For positions I would pin 180.25 to -179.75, heading -10 to 350, unchanged values at 180 and 360, and silence for a latitude of 90.5. A repeated refusal should add a single log entry.

@@ -6,6 +6,7 @@
 
 #include <QDebug>
 #include <QPointer>
+#include <QSet>
 #include <QTimer>
 #include <QUdpSocket>
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <exception>
+#include <limits>
 
 namespace {
 
@@ -23,6 +25,70 @@
 constexpr quint32 AllStationMaxima = 0x1FF;
 constexpr quint32 AllStationWeights = 0x1FF;
 constexpr int ReceiveBufferBytes = 1024 * 1024;
+// The room for the name in a DREF and in a CMND packet; the builders cut what is longer.
+constexpr int DrefNameBytes = 500;
+constexpr int CmndNameBytes = 250;
+constexpr int LoggedNameLength = 80;
+constexpr double PoleLatitude = 90.0;
+constexpr double FullCircle = 360.0;
+
+// False for NaN and the infinities too.
+bool fitsFloat(double value)
+{
+    return std::abs(value) <= double(std::numeric_limits<float>::max());
+}
+
+// Why `name` cannot go into a field of `fieldBytes` bytes; empty when it can.
+QString nameProblem(const QString& name, int fieldBytes)
+{
+    if (name.isEmpty())
+        return QStringLiteral("the name is empty");
+    if (name.toUtf8().size() > fieldBytes)
+        return QStringLiteral("the name is longer than %1 bytes").arg(fieldBytes);
+    return QString();
+}
+
+// Why no aircraft can be put there; empty when one can. Longitude and heading may lie outside
+// their usual range, since they are wrapped before they are sent.
+QString positionProblem(double lat, double lon, double alt, double heading)
+{
+    if (!std::isfinite(lat) || !std::isfinite(lon))
+        return QStringLiteral("the latitude or longitude is not a finite number");
+    if (std::abs(lat) > PoleLatitude)
+        return QStringLiteral("the latitude is beyond the pole");
+    if (!std::isfinite(alt))
+        return QStringLiteral("the altitude is not a finite number");
+    if (!std::isfinite(heading))
+        return QStringLiteral("the heading is not a finite number");
+    return QString();
+}
+
+// The same meridian from -180 to 180; a longitude already in that range stays exactly as it is.
+double wrappedLongitude(double lon)
+{
+    return std::remainder(lon, FullCircle);
+}
+
+// The same direction from 0 to 360; a heading already in that range stays exactly as it is.
+double wrappedHeading(double heading)
+{
+    if (heading >= 0 && heading <= FullCircle)
+        return heading;
+    const double rest = std::fmod(heading, FullCircle);
+    return rest < 0 ? rest + FullCircle : rest;
+}
+
+// Says why a write was not sent. Some writes repeat many times a second, so each distinct line is
+// logged once; the set is shared by every instance.
+void logRefusedWrite(const QString& what, const QString& problem)
+{
+    static QSet<QString> logged;
+    const QString line = QStringLiteral("%1 not sent: %2").arg(what, problem);
+    if (logged.contains(line))
+        return;
+    logged.insert(line);
+    AppLogger::instance()->log(AppLogger::Warning, QStringLiteral("XPlane"), line);
+}
 
 } // namespace
 
@@ -160,6 +226,12 @@
 
 void XPlaneBackend::setData(const QString& name, double value)
 {
+    // Checked before the conversion: a double beyond the float range has no defined float value.
+    if (!fitsFloat(value)) {
+        logRefusedWrite(QStringLiteral("dataref \"%1\"").arg(name.left(LoggedNameLength)),
+                        QStringLiteral("the value is not a number a float can hold"));
+        return;
+    }
     sendDrefSet(name, float(value));
 }
 
@@ -176,11 +248,25 @@
     Q_UNUSED(bank);
     Q_UNUSED(onGround);
     Q_UNUSED(speed);
-    sendPrel(lat, lon, alt, heading);
+    const QString problem = positionProblem(lat, lon, alt, heading);
+    if (!problem.isEmpty()) {
+        logRefusedWrite(QStringLiteral("reposition"), problem);
+        return;
+    }
+    // A move across the antimeridian may count on past 180, and a turn past 0 or 360.
+    sendPrel(lat, wrappedLongitude(lon), alt, wrappedHeading(heading));
 }
 
 void XPlaneBackend::sendPosi(double a, double b, double c, double d, double e, double f)
 {
+    // The packet holds the first three as 64-bit numbers and the others as 32-bit ones.
+    const bool usable = std::isfinite(a) && std::isfinite(b) && std::isfinite(c)
+        && fitsFloat(d) && fitsFloat(e) && fitsFloat(f);
+    if (!usable) {
+        logRefusedWrite(QStringLiteral("POSI packet"),
+                        QStringLiteral("a value is not a number the packet can hold"));
+        return;
+    }
     send(buildPosiPacket(a, b, c, d, e, f));
 }
 
@@ -215,11 +301,22 @@
 
 void XPlaneBackend::sendDrefSet(const QString& path, float value)
 {
+    // A name that is cut to fit would address another dataref, or none.
+    const QString problem = nameProblem(path, DrefNameBytes);
+    if (!problem.isEmpty()) {
+        logRefusedWrite(QStringLiteral("dataref \"%1\"").arg(path.left(LoggedNameLength)), problem);
+        return;
+    }
     send(buildDrefPacket(path, value));
 }
 
 void XPlaneBackend::sendCmnd(const QString& command)
 {
+    const QString problem = nameProblem(command, CmndNameBytes);
+    if (!problem.isEmpty()) {
+        logRefusedWrite(QStringLiteral("command \"%1\"").arg(command.left(LoggedNameLength)), problem);
+        return;
+    }
     send(buildCmndPacket(command));
 }
 
